The device creation tests check which vertex processing modes rows 1 and 2 try only through the log text when nothing is refused. Pin down the exact attempts there, and show that fallback stops at the first granted mode and never returns to a stronger one.

In EachRowTriesItsModesInOrderAndLogsOneLine, rows 0 and 3 check both the log line and system->attempts, while rows 1 and 2 check only the log line. The test name promises the order of the modes for each row, but for those two rows only the obtained mode is pinned. If create(1) obtained hardware and then made a needless extra attempt, so that attempts held hw and mixed, the present check would still pass as long as the text stayed "hardware VertexProcessing gewollt\n". Comparing attempts with {hw} for row 1 and {mixed} for row 2 closes that hole in the same form that the neighbouring rows use.

The second need concerns the direction of the fallback. When every mode is refused, a row that wrongly went back to a stronger mode would still end without a device, so the null device alone says nothing about direction. A more telling case refuses only mixed and software and then calls create(2). Pure and hardware would both be granted, so a device appears if row 2 ever tries either of them. The expected result is "software VertexProcessing ungewollt\n", a null graphicsDevice and a pending fatal error.

I also want refusals of a single mode in the middle of the order. With only hw refused, create(1) should log "mixed VertexProcessing ungewollt\n" and attempts should be {hw, mixed}, without sw. With only mixed refused, create(2) should log the software line with ungewollt and attempts should be {mixed, sw}. Together these show that a row moves down one mode at a time and stops as soon as a mode is granted.

In the case that ends without a device I leave system->attempts alone. The pointer is raw, and whether the graphics code keeps its system after a failed creation still has to be checked. The null device already proves the point, because neither stronger mode is in refused. The fixture needs no change, since create and refused already express all of these cases.

@@ -75,7 +75,9 @@
     EXPECT_EQ(create(0), "hardware VertexProcessing with PureDevice gewollt\n");
     EXPECT_EQ(system->attempts, (std::vector<uint32_t>{pure}));
     EXPECT_EQ(create(1), "hardware VertexProcessing gewollt\n");
+    EXPECT_EQ(system->attempts, (std::vector<uint32_t>{hw}));
     EXPECT_EQ(create(2), "mixed VertexProcessing gewollt\n");
+    EXPECT_EQ(system->attempts, (std::vector<uint32_t>{mixed}));
     EXPECT_EQ(create(3), "software VertexProcessing gewollt\n");
     EXPECT_EQ(system->attempts, (std::vector<uint32_t>{sw}));
 }
@@ -97,6 +99,23 @@
     EXPECT_EQ(create(0), "mixed VertexProcessing ungewollt\n");
     refused = {pure};
     EXPECT_EQ(create(0), "hardware VertexProcessing ungewollt\n");
+}
+
+TEST_F(DeviceCreation, FallbackStopsAtTheFirstGrantedModeAndNeverMovesUp)
+{
+    // With one mode refused, the row that starts there takes the next one and tries no further.
+    refused = {hw};
+    EXPECT_EQ(create(1), "mixed VertexProcessing ungewollt\n");
+    EXPECT_EQ(system->attempts, (std::vector<uint32_t>{hw, mixed}));
+    refused = {mixed};
+    EXPECT_EQ(create(2), "software VertexProcessing ungewollt\n");
+    EXPECT_EQ(system->attempts, (std::vector<uint32_t>{mixed, sw}));
+
+    // Pure and hardware would be granted here, but row 2 starts below them, so no device is made.
+    refused = {mixed, sw};
+    EXPECT_EQ(create(2), "software VertexProcessing ungewollt\n");
+    EXPECT_EQ(graphicsDevice, nullptr);
+    EXPECT_TRUE(fatalErrorPending());
 }
 
 TEST_F(DeviceCreation, NoDeviceAtAllStillLogsTheLastAttemptAndFails)
